The end-to-end start-up tests launch the installed program more often than their checks need. The start-up, second-start and F1 help tests each start a fresh main copy and close it again, although each leaves the program as it found it. Launching is probably the slowest step here, so a whole run wastes time. These three should get by with one main copy when run together. They must still pass alone or in any order, and a failing test must not spoil the next one. Clean exit must still be checked. The three may be reported under another suite name.

The start-up, second-start and F1 help tests all have the same frame. Each declares a `ProgramDriver`, calls `Start`, makes its checks and closes the program. What lies between is mostly cheap: reading a title, asking for menu item states, minimising a window, pressing OK in a box. I have no timings, but creating a process and waiting for its main window is very probably the expensive part, so the number of launches is what I want to bring down.

In one run of the test executable, these three tests launch three main copies, plus the extra copy that the second-start test needs for its own purpose, which makes four. None of the three needs a fresh program. The start-up test only reads state. The second-start test minimises the window and then requires that it is restored. The F1 test requires that `PressButton` succeeds on the help box, and that call waits until the dialog is gone. With one main copy for all three, the same run makes two launches: the shared one and the deliberate second copy.

The other two tests keep their own copies. The exit-command test ends the program as its very subject, and the command-line test needs arguments that have to be set before the start. Forcing them onto the shared copy would mean ending and restarting it inside the tests, which would cost clarity and save little. Because the program allows a single instance, the shared copy must also be gone before either of them starts. That argues for a separate suite whose teardown closes the copy before the next suite begins.

I considered folding the three bodies into one long test instead. That gives the same number of launches, but a failed `ASSERT_TRUE` in the second-start checks would then hide the F1 result, and the report would no longer say which behaviour broke. A fixture with a static driver keeps the tests separate, so I prefer it. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the three move to `ProgramFromOutsideShared`. A filter such as `ProgramFromOutside.*` no longer selects them, while `ProgramFromOutside*` selects both suites.

The fixture starts the program in `SetUp`, and only when no copy is held. I do it there rather than once in `SetUpTestSuite`, because the copy may have to be replaced halfway through the suite. `SetUp` also calls `WaitUntilIdle` before every test, whether the copy is new or reused. The start-up and F1 tests already wait like that, and the second-start test gains the wait. If a copy died unnoticed after a passing test, this wait should fail, since it needs an answer from the program's message loop, so a crash is not papered over by a quiet restart.

Sharing has one real danger: a failed test can leave a help box open or the window minimised, and the next test then fails for no reason of its own. So `TearDown` drops the driver whenever `HasFailure()` is true. The driver's destructor ends a program that is still running, and the next `SetUp` starts a new one. If the title comparison in the start-up test fails, for example, that copy is discarded and the second-start test begins with a fresh main window, just as it does today. A failing run therefore costs an additional launch, and a passing run does not.

Order matters little. In the written order the start-up checks come first, on a copy nothing has touched. If the tests are shuffled, the start-up test may see a copy that has been minimised and restored, or that has shown and closed its help. A restored window should return to its former position, so the checks for left 0 and top 0 should still hold. A message shown at start-up would still be found later, because no test answers any dialog except the help box it asked for.

The clean end moves from the test bodies to `TearDownTestSuite`, which expects `ClosesCleanly()` of the shared copy. That close now comes after the start-up checks, the minimise and restore, and the help box, so it covers all those states in one go. For the second-start test it is stricter than before: `first.Close(10000, &exitCode)` only requires that the process ends in time, and nothing looks at the code afterwards, whereas `ClosesCleanly` also requires exit code 0. When the last test of the suite fails, no copy is left to close, but the run is already red.

The expectation in `TearDownTestSuite` lies outside any single test. Current GoogleTest counts such a failure against the suite and so against the run, but some older releases only print it. The version in use still has to be checked for that, since the clean-exit check relies on it.

Inside the tests I bind a reference, `program` or `first`, to the shared driver, so the checks read as they do now and none of them has to be reworded. The start-up test loses the second half of its name, because it no longer ends the program itself. The opening comment says that each test starts its own copy, which stops being true, so it has to describe the split.

No new case is needed, since the existing checks pin the behaviour down. Running one of the three alone still works: it launches one main copy, checks, and closes it at the end of the suite, which costs the same as today. The same holds if the build registers every test as a separate process, so the gain appears only where the suite runs in one process.

@@ -1,12 +1,14 @@
 /*
  * Drives the program from outside through e2e::ProgramDriver and checks what a user sees: the main
  * window's title and position, which menu items are enabled or grayed, that no message appears,
- * and a clean end. Each test starts its own copy, and Start must succeed before any window, menu
- * or dialog query. The single-instance test runs two drivers at once: the second copy must end
+ * and a clean end. Tests that leave the program as they found it share one running copy, the
+ * others start their own; either way Start must succeed before any window, menu or dialog
+ * query. The single-instance test runs two drivers at once: the second copy must end
  * without a window and restore the minimised first one.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,37 @@
 
 namespace {
 
-TEST(ProgramFromOutside, StartsWithoutAnyMessageAndEndsCleanly) {
-  e2e::ProgramDriver program;
-  ASSERT_TRUE(program.Start()) << "the main window did not appear";
-  ASSERT_TRUE(program.WaitUntilIdle());
+// Starting the program is the slow part of these tests, so those that leave it as they found it
+// run against one copy. The suite's end closes that copy and checks that it ends cleanly.
+class ProgramFromOutsideShared : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (program_ == nullptr) {
+      program_ = std::make_unique<e2e::ProgramDriver>();
+      ASSERT_TRUE(program_->Start()) << "the main window did not appear";
+    }
+    ASSERT_TRUE(program_->WaitUntilIdle());
+  }
+
+  // A failed test may leave a dialog open or the window minimised: the next one gets a new copy.
+  void TearDown() override {
+    if (HasFailure()) program_.reset();
+  }
+
+  // The program allows one instance, so the shared copy must be gone before the next suite.
+  static void TearDownTestSuite() {
+    if (program_ == nullptr) return;
+    EXPECT_TRUE(program_->ClosesCleanly());
+    program_.reset();
+  }
+
+  static std::unique_ptr<e2e::ProgramDriver> program_;
+};
+
+std::unique_ptr<e2e::ProgramDriver> ProgramFromOutsideShared::program_;
+
+TEST_F(ProgramFromOutsideShared, StartsWithoutAnyMessage) {
+  e2e::ProgramDriver& program = *program_;
   EXPECT_EQ(program.FindAnyDialog(), nullptr) << "start-up showed a message";
   EXPECT_EQ(e2e::WindowText(program.MainWindow()), "TWAIN Tessel Utility (32)");
   RECT rect;
@@ -34,8 +63,6 @@
   EXPECT_EQ(program.MenuItemState(ID_FILE_CLOSE) & MF_GRAYED, MF_GRAYED);
   EXPECT_EQ(program.MenuItemState(ID_VIEW_FULLSIZE), -1) << "the image menu is not shown yet";
   EXPECT_TRUE(program.MdiChildTitles().empty());
-
-  EXPECT_TRUE(program.ClosesCleanly());
 }
 
 TEST(ProgramFromOutside, ExitCommandEndsTheProgram) {
@@ -48,9 +75,8 @@
   EXPECT_EQ(exitCode, 0u);
 }
 
-TEST(ProgramFromOutside, ASecondStartRestoresTheFirstAndEnds) {
-  e2e::ProgramDriver first;
-  ASSERT_TRUE(first.Start());
+TEST_F(ProgramFromOutsideShared, ASecondStartRestoresTheFirstAndEnds) {
+  e2e::ProgramDriver& first = *program_;
   PostMessageA(first.MainWindow(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
   // The first copy is confirmed minimised before the second starts, so its later restore can only
   // come from the second start.
@@ -66,15 +92,12 @@
       << "the first copy stayed minimised";
   EXPECT_EQ(e2e::CountMainWindows(), 1);
   EXPECT_TRUE(first.IsRunning());
-  ASSERT_TRUE(first.Close(10000, &exitCode));
 }
 
 // The key arrives as the user's would, through the program's accelerator table; the help is the
 // program's own box, so it shows under Wine with no help viewer installed.
-TEST(ProgramFromOutside, F1ShowsTheProgramsOwnHelp) {
-  e2e::ProgramDriver program;
-  ASSERT_TRUE(program.Start());
-  ASSERT_TRUE(program.WaitUntilIdle());
+TEST_F(ProgramFromOutsideShared, F1ShowsTheProgramsOwnHelp) {
+  e2e::ProgramDriver& program = *program_;
   PostMessageA(program.MainWindow(), WM_KEYDOWN, VK_F1, 1);
   // 0xC0000001 is a key release: repeat count 1, with the previous-state and transition bits set.
   PostMessageA(program.MainWindow(), WM_KEYUP, VK_F1, 0xC0000001);
@@ -86,7 +109,6 @@
   for (const std::string& text : texts) describesAcquire |= text.find("Acquire: scans") != std::string::npos;
   EXPECT_TRUE(describesAcquire);
   ASSERT_TRUE(program.PressButton(help, IDOK));
-  EXPECT_TRUE(program.ClosesCleanly());
 }
 
 TEST(ProgramFromOutside, OpensNothingNamedOnTheCommandLine) {
